The centring tests for the main window and for the screen each spell out the same gap arithmetic, and only one explains the one-pixel tolerance. State the rule and its reason once, so the two tests cannot drift apart. Keep the checks equally strict.

Both position tests ask whether the dialog's frame lies in the middle of another rectangle. Each one writes out two long EXPECT_LE expressions that compare the left gap with the right gap and the top gap with the bottom gap. The expressions differ only in whether the surrounding rectangle is called outer or screen. The comment that justifies the limit of 1 stands in the main window test only, so a reader of the screen test has to guess why the gaps need not be equal. A later correction to one copy could also miss the other.

I move the two comparisons into a free function, expectCentred, which takes the inner and outer rectangles, and I put it at the top of the position section because only these checks need it. A function that returns bool would also remove the duplication, but a failure would then no longer show the computed difference or which axis is off. With the EXPECT_LE calls inside the helper, both axes are still checked and reported separately.

The arithmetic is unchanged. Take an outer rectangle QRect(50, 40, 600, 500) and an inner one QRect(168, 223, 363, 134). The left gap is 118 and the right gap is 649 - 530 = 119, so the difference is 1 and passes before and after. The top and bottom gaps are both 183. If the inner rectangle starts at x = 170 instead, the horizontal gaps are 120 and 117, and the difference of 3 fails in both versions.

Failure output changes slightly. The reported line is now inside the helper, and the printed expression says outer where the screen test used to say screen. The screen test keeps its inner.left() and inner.top() messages, and the main window test gains them. I leave the SCOPED_TRACE in the loop, because it still tells which main window position failed. No new test is needed, since the two existing ones exercise the helper.

@@ -318,6 +318,13 @@
 
 // ---------------------------------------------------------------- position
 
+// Expects `inner` to sit in the middle of `outer`. The left and right gaps may differ by one pixel,
+// because an odd difference in widths cannot be split evenly. The same holds for top and bottom.
+void expectCentred(const QRect& inner, const QRect& outer) {
+    EXPECT_LE(std::abs((inner.left() - outer.left()) - (outer.right() - inner.right())), 1) << inner.left();
+    EXPECT_LE(std::abs((inner.top() - outer.top()) - (outer.bottom() - inner.bottom())), 1) << inner.top();
+}
+
 TEST_F(KxMsgDlgTest, CentresOnTheMainWindowWhereverItIsNow) {
     // The dialog below takes this widget as its parent and centres on it.
     QWidget mainWindow;
@@ -335,10 +342,7 @@
         }));
         SCOPED_TRACE(testing::Message() << "main window " << outer.x() << "," << outer.y() << " dialog " << inner.x()
                                         << "," << inner.y());
-        // The left and right gaps may differ by one pixel, because an odd difference in frame
-        // widths cannot be split evenly. The same holds for top and bottom.
-        EXPECT_LE(std::abs((inner.left() - outer.left()) - (outer.right() - inner.right())), 1);
-        EXPECT_LE(std::abs((inner.top() - outer.top()) - (outer.bottom() - inner.bottom())), 1);
+        expectCentred(inner, outer);
     }
 }
 
@@ -350,8 +354,7 @@
         inner = dlg.frameGeometry();
         dlg.close();
     }));
-    EXPECT_LE(std::abs((inner.left() - screen.left()) - (screen.right() - inner.right())), 1) << inner.left();
-    EXPECT_LE(std::abs((inner.top() - screen.top()) - (screen.bottom() - inner.bottom())), 1) << inner.top();
+    expectCentred(inner, screen);
 }
 
 }  // namespace
